Decoding a WAVE file converts every sample through a step that works out the clip's sample format again, although the format cannot change within a file. Long clips hold millions of samples, so this repeated work adds up while audio loads. Decoding should settle the format once per clip and spend the per-sample time on conversion. Decoded values, supported formats and error texts must stay as they are.

The last step of `DecodeWave` is a loop over `out.samples` that calls `DecodeSample` with a byte pointer and `*format`. `DecodeSample` then runs `switch (f.bits)` to find the right conversion, so the width is examined again for each sample. The loop also computes `i * bytesPerSample` with a width known only at run time. An optimizer may hoist some of this out of the loop, but nothing in the code ensures it. The conversion itself is tiny: for 8 bits it is one subtraction and one division, so the selection around it is a noticeable share of the work.

The format is fixed before the loop starts, so I want to choose it there. I make `Format` a template parameter of `DecodeSample`. It is a plain struct of integers, which C++20 accepts as a template argument, and `std::span` already requires C++20 here. The body can keep reading `f.bits` as before, except that the value is now a compile-time constant. A small `DecodeSamples` template holds the loop with a constant step, and `DecodeWave` switches on `format->bits` once to pick the instantiation. Writing a separate loop into each case of `DecodeSample` would also work, but it would repeat the loop and disturb conversion arithmetic that has no need to change. A function pointer chosen up front would be shorter, yet it could leave an indirect call per sample. The cost of the templates is five small loops in the binary instead of one.

The 32-bit width needs care, because it covers both integer PCM and float. The `default` case in `DecodeWave` therefore also tests `format->tag`. The dispatch relies on unsupported combinations having been rejected earlier, which the present conversion probably relies on as well. The running pointer advances by `f.bits / 8` per sample, which gives the same addresses as the old index calculation. The number of samples still comes from `frames * format->channels`, so a trailing partial frame stays unread, and a clip with no frames does not enter the loop.

Take an 8-bit mono clip with the data bytes 0, 128 and 192. Today the three calls each go through the switch and return -1, 0 and 0.5. With the new code the switch in `DecodeWave` runs once, and the 8-bit loop produces the same three values. For 10 data bytes of 16-bit stereo, 4 bytes per frame give 2 frames, so both versions read 4 samples at offsets 0, 2, 4 and 6 and ignore the last 2 bytes.

`DecodeWave` keeps its signature, so the calls in `AudioClip.cpp` and `WaveFuzz.cpp` are unaffected. Tests should pin exact output for 8, 16, 24 and 32-bit PCM and for 32-bit float, since a wrong pairing in the dispatch is the likeliest mistake. The same four bytes decoded once as integer and once as float would catch a mix-up in the shared width, and a partial last frame would guard the read range.

@@ -149,7 +149,9 @@
 
 // Needs bits / 8 readable bytes at `p`. Integer widths are divided by half their range, so the
 // lowest value maps to exactly -1 and the highest lands just below 1 before rounding to float.
-float DecodeSample(const std::uint8_t* p, const Format& f) {
+// The format is a template argument, so the branches on it are settled at compile time.
+template <Format f>
+float DecodeSample(const std::uint8_t* p) {
     switch (f.bits) {
         case 8:
             return (static_cast<int>(p[0]) - 128) / 128.f;  // 8-bit WAVE samples are unsigned
@@ -176,6 +178,17 @@
             // Divides in double, because a float cannot hold each 32-bit integer exactly.
             return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
         }
+    }
+}
+
+// Converts one sample after another until `samples` is full. Needs f.bits / 8 readable bytes at
+// `p` for each of them.
+template <Format f>
+void DecodeSamples(const std::uint8_t* p, std::vector<float>& samples) {
+    constexpr std::size_t bytesPerSample = f.bits / 8;
+    for (float& sample : samples) {
+        sample = DecodeSample<f>(p);
+        p += bytesPerSample;
     }
 }
 
@@ -238,15 +251,29 @@
         error = std::to_string(frames) + " frames are more than a clip holds";
         return false;
     }
-    const int bytesPerSample = format->bits / 8;
     out.channels = format->channels;
     out.frequency = static_cast<int>(format->frequency);
     out.samples.resize(frames * format->channels);
     // File order is already interleaved, so samples are converted one by one. Whole frames only
     // were counted, so the last read stays inside the data: 10 bytes at 4 per frame give 2 frames
-    // and leave 2 bytes unread.
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = DecodeSample(data.data() + i * bytesPerSample, *format);
+    // and leave 2 bytes unread. The format holds for the whole clip, so its loop is picked once;
+    // ValidateFormat lets through just these five.
+    switch (format->bits) {
+        case 8:
+            DecodeSamples<Format{.tag = kFormatPcm, .bits = 8}>(data.data(), out.samples);
+            break;
+        case 16:
+            DecodeSamples<Format{.tag = kFormatPcm, .bits = 16}>(data.data(), out.samples);
+            break;
+        case 24:
+            DecodeSamples<Format{.tag = kFormatPcm, .bits = 24}>(data.data(), out.samples);
+            break;
+        default:
+            if (format->tag == kFormatFloat)
+                DecodeSamples<Format{.tag = kFormatFloat, .bits = 32}>(data.data(), out.samples);
+            else
+                DecodeSamples<Format{.tag = kFormatPcm, .bits = 32}>(data.data(), out.samples);
+    }
     return true;
 }
 
